The storage inventory command tests repeat themselves where a reader most needs to see differences. The fake machine's sources are assembled in full twice, although only the time limit differs. The expected volumes answer spells out the same eleven field names for five volumes in escaped text, which hides what distinguishes one volume from another. The assessments that succeed build the same argument in two different ways. Please have each of these stated once, so that a new case is short and a wrong value is easy to spot. The checks must stay exactly as strict, including the order of the volume fields.

Three pieces of repetition get in the way here, and they are independent of each other. The first is the set-up of `StorageSources`, the second is the expected text of the volume list, and the third is the argument of `assess_storage_health`. None of them is a wrong check. The cost is that a reader has to compare long, nearly equal passages to find the one value that matters, and a maintainer has to change several places when the shape changes.

The sources come first. `SetUp` fills a `StorageSources` with `system_.sysfs()`, `system_.mountinfo()` and a limit of five seconds, and then passes it to `use_sources_for_tests`. The smartctl test builds the same object from the same two calls, with a limit of one second. Four of the five statements are identical, so the only fact that the second passage adds is the number 1, and it stands in the middle of the repeated statements.

I want one fixture member, `use_machine`, that takes the time limit and does the rest. `SetUp` then calls it with `std::chrono::seconds(5)` and the smartctl test calls it with `std::chrono::seconds(1)`. The parameter has no default value, because the limit is the one thing a caller decides. The comment in the smartctl test also speaks of the fixture's five seconds, and that number should stay readable at the call in `SetUp`.

The smartctl test still replaces the sources that `SetUp` has installed, exactly as it does now, because `use_machine` ends with the same call to `use_sources_for_tests`. I considered letting the fixture keep a `StorageSources` member that a test modifies and installs again. That saves little, and it adds a state in which the member and the installed sources can disagree. A function that builds the object afresh has no such state.

The inventory cache needs a decision too. `SetUp` clears it right after installing the sources, while the smartctl test installs its own sources without clearing it. I leave the clearing out of `use_machine`, so that both callers do what they do today. Moving it in would look tidy, but it would only clear again a cache that `SetUp` has just emptied for the smartctl test, and the purpose here is only to state things once.

The volume list is the largest repetition. The expected text is fifteen lines of escaped JSON for five volumes. Each volume has eleven fields, and `drive_letter`, `is_bitlocker_locked` and `health_status` have the same value in all five. Both space figures are 0 everywhere, since `without_space` has blanked them. What really differs is the identifier, the file system, the disk index, the label, the device path and the drive type, and these six are scattered between the constants and broken across lines at different points.

One way out is to parse the answer and compare fields of the JSON value. I reject that, because nlohmann's `json` sorts the keys of an object, so the order in which the command writes its fields would no longer be checked. The present comparison is on the raw text and does fix that order. The replacement therefore has to produce text, and the comparison has to remain a plain `EXPECT_EQ` on the two strings.

So I introduce a small aggregate, `ExpectedVolume`, with the six values that differ, and a function, `volumes_text`, that writes the whole answer from a list of them. The order of the fields and the three constant values then stand in one place. Designated initializers put a name beside every value at the call. That matters because `label` and `device_path` have the same type, and positional values could be swapped without the compiler noticing.

Absence needs care. `disk`, `label` and `device_path` are optional and default to `std::nullopt`, and `volumes_text` writes an absent one as `null` without quotes. The network share shows this: it gives only its identifier, `nfs4` and `Remote`, and the text gets `"physical_drive_index":null,"label":null,"device_path":null`. The present literal says the same. The identifier, the file system and the drive type are plain strings, because every expected volume has them.

As a second example I take the removable volume. Today its expected text has `"volume_guid":"5E1F-0A2B"` and `"filesystem_type":"exfat"`, then the constants, then index 4, label `PASSPORT`, device `/dev/sdc1` and type `Removable`. With `.disk = 4`, `.label = "PASSPORT"` and the other values named in the same way, `volumes_text` builds the same characters in the same order. If the command wrote `label` before `physical_drive_index`, the comparison would fail afterwards just as it does now.

The helper puts quotes around a text and does not escape what is inside it. None of the five volumes has a quotation mark or a backslash in its values, so nothing is lost, and a later case with such a character would fail visibly instead of passing by mistake. I could route the texts through `json(...).dump()`, but then the expected side would rely on a JSON library for its spelling, and I prefer it to be as literal as the text it replaces.

The third repetition is the assessment call. The audit test passes `json{{"devicePath", supplied}}`, while the smartctl test passes a raw JSON string in which the path has its backslashes doubled for JSON. A fixture member, `assess`, takes the plain path and builds the argument in the first form. The smartctl test can then write `\\.\PhysicalDrive1` in a raw string literal, which is the text that the command receives after parsing.

The value that arrives does not change. The raw JSON `"\\\\.\\PhysicalDrive1"` decodes to two backslashes, a dot, one backslash and the name, and `assess` starts from exactly that text and lets `dump()` do the escaping. For the audit test the supplied path keeps its two leading spaces and its trailing space, because `assess` passes the string on untouched. Calls that test malformed arguments probably still need hand-written JSON, so `assess` is only for a well-formed path.

No additional test case is needed, since the existing assertions pin down the result. The exact comparison of the volume list covers `volumes_text` for all five volumes, including the three null fields of the share. `ASSERT_TRUE(answer.ok)` still guards both assessments. The two limits stay visible as arguments, and the comment about keeping the one second in step with the expected message stays directly above the call it describes. Everything added lives in the fixture or in the unnamed namespace, so no other file is affected.

@@ -32,11 +32,7 @@
       fs::create_directories(mounts_ / at);
     }
     system_.standard_programs();
-    corvane::platform::storage::StorageSources sources;
-    sources.sysfs_root = system_.sysfs();
-    sources.mountinfo = system_.mountinfo();
-    sources.time_limit = std::chrono::seconds(5);
-    corvane::platform::storage::use_sources_for_tests(sources);
+    use_machine(std::chrono::seconds(5));
     // Without this a test could be answered from the disks an earlier test had listed.
     corvane::storage::clear_inventory_cache_for_tests();
   }
@@ -45,6 +41,20 @@
     // folder that belonged to this test.
     corvane::platform::storage::use_sources_for_tests(std::nullopt);
     corvane::storage::clear_inventory_cache_for_tests();
+  }
+
+  // Points the program at this test's machine, in place of any sources set before. `time_limit`
+  // is how long one run of an outside program may take.
+  void use_machine(std::chrono::seconds time_limit) {
+    corvane::platform::storage::StorageSources sources;
+    sources.sysfs_root = system_.sysfs();
+    sources.mountinfo = system_.mountinfo();
+    sources.time_limit = time_limit;
+    corvane::platform::storage::use_sources_for_tests(sources);
+  }
+  // `device_path` is the plain text; its backslashes are escaped for JSON here.
+  Answer assess(const std::string& device_path) {
+    return call("assess_storage_health", json{{"devicePath", device_path}});
   }
 
   fs::path mounts_ = folder() / "mnt-root";
@@ -58,6 +68,38 @@
   // The group keeps the word that matched: "free_bytes":123 becomes "free_bytes":0, and
   // "total_bytes" likewise. The rest of the answer stays as it is and can be compared as text.
   return std::regex_replace(text, std::regex(R"("(total|free)_bytes":\d+)"), "\"$1_bytes\":0");
+}
+
+// The values in which the volumes of this machine differ. An optional one left out is null in
+// the answer.
+struct ExpectedVolume {
+  std::string guid;
+  std::string filesystem;
+  std::optional<int> disk = std::nullopt;
+  std::optional<std::string> label = std::nullopt;
+  std::optional<std::string> device_path = std::nullopt;
+  std::string drive_type;
+};
+
+// The whole volume list as text and not as a JSON value, so that the order of the fields is
+// compared too. The space figures are 0, as without_space leaves them; the other constants are
+// the same for every volume here.
+std::string volumes_text(const std::vector<ExpectedVolume>& volumes) {
+  const auto text_or_null = [](const std::optional<std::string>& text) {
+    return text ? "\"" + *text + "\"" : std::string("null");
+  };
+  std::string answer = "[";
+  for (const auto& volume : volumes) {
+    if (answer.size() > 1) answer += ",";
+    answer += "{\"volume_guid\":" + text_or_null(volume.guid) + ",\"drive_letter\":null";
+    answer += ",\"filesystem_type\":" + text_or_null(volume.filesystem);
+    answer += ",\"total_bytes\":0,\"free_bytes\":0,\"is_bitlocker_locked\":false";
+    answer += ",\"physical_drive_index\":" + (volume.disk ? std::to_string(*volume.disk) : std::string("null"));
+    answer += ",\"label\":" + text_or_null(volume.label);
+    answer += ",\"device_path\":" + text_or_null(volume.device_path);
+    answer += ",\"drive_type\":" + text_or_null(volume.drive_type) + ",\"health_status\":null}";
+  }
+  return answer + "]";
 }
 
 TEST_F(StorageInventoryCommands, TheListsAnswerTheMachinesDisksAndVolumes) {
@@ -88,21 +130,17 @@
   // have 1, and the mapped volume home has 2. The network share has no disk, so its index and
   // device_path are null, and its volume_guid is made from VOL- and the share's source.
   EXPECT_EQ(without_space(volumes.payload),
-            "[{\"volume_guid\":\"0f3c9a52-8d1e-4c3b-a7f2-5e6d7c8b9a01\",\"drive_letter\":null,\"filesystem_type\":\"ext4\","
-            "\"total_bytes\":0,\"free_bytes\":0,\"is_bitlocker_locked\":false,\"physical_drive_index\":1,\"label\":null,"
-            "\"device_path\":\"/dev/nvme0n1p2\",\"drive_type\":\"Fixed\",\"health_status\":null},"
-            "{\"volume_guid\":\"6A1B-2C3D\",\"drive_letter\":null,\"filesystem_type\":\"vfat\",\"total_bytes\":0,"
-            "\"free_bytes\":0,\"is_bitlocker_locked\":false,\"physical_drive_index\":1,\"label\":null,"
-            "\"device_path\":\"/dev/nvme0n1p1\",\"drive_type\":\"Fixed\",\"health_status\":null},"
-            "{\"volume_guid\":\"5d0c2b8e-31f4-4b77-9d0a-6f1e2c3b4a59\",\"drive_letter\":null,\"filesystem_type\":\"ext4\","
-            "\"total_bytes\":0,\"free_bytes\":0,\"is_bitlocker_locked\":false,\"physical_drive_index\":2,"
-            "\"label\":\"home\",\"device_path\":\"/dev/mapper/vg0-home\",\"drive_type\":\"Fixed\",\"health_status\":null},"
-            "{\"volume_guid\":\"5E1F-0A2B\",\"drive_letter\":null,\"filesystem_type\":\"exfat\",\"total_bytes\":0,"
-            "\"free_bytes\":0,\"is_bitlocker_locked\":false,\"physical_drive_index\":4,\"label\":\"PASSPORT\","
-            "\"device_path\":\"/dev/sdc1\",\"drive_type\":\"Removable\",\"health_status\":null},"
-            "{\"volume_guid\":\"VOL-nas.local:/export/photos\",\"drive_letter\":null,\"filesystem_type\":\"nfs4\","
-            "\"total_bytes\":0,\"free_bytes\":0,\"is_bitlocker_locked\":false,\"physical_drive_index\":null,"
-            "\"label\":null,\"device_path\":null,\"drive_type\":\"Remote\",\"health_status\":null}]");
+            volumes_text({
+                {.guid = "0f3c9a52-8d1e-4c3b-a7f2-5e6d7c8b9a01", .filesystem = "ext4", .disk = 1,
+                 .device_path = "/dev/nvme0n1p2", .drive_type = "Fixed"},
+                {.guid = "6A1B-2C3D", .filesystem = "vfat", .disk = 1,
+                 .device_path = "/dev/nvme0n1p1", .drive_type = "Fixed"},
+                {.guid = "5d0c2b8e-31f4-4b77-9d0a-6f1e2c3b4a59", .filesystem = "ext4", .disk = 2, .label = "home",
+                 .device_path = "/dev/mapper/vg0-home", .drive_type = "Fixed"},
+                {.guid = "5E1F-0A2B", .filesystem = "exfat", .disk = 4, .label = "PASSPORT",
+                 .device_path = "/dev/sdc1", .drive_type = "Removable"},
+                {.guid = "VOL-nas.local:/export/photos", .filesystem = "nfs4", .drive_type = "Remote"},
+            }));
   // The figures blanked out above are checked here on the untouched answer, as far as they can be
   // known: the total is above zero, and the free space is not larger than it.
   for (const auto& volume : json::parse(volumes.payload)) {
@@ -116,7 +154,7 @@
   // Spaces around the path and the lower-case name do not matter: it still resolves to disk 1,
   // /dev/nvme0n1. The event further down keeps the text just as it was supplied.
   const std::string supplied = "  \\\\.\\physicaldrive1 ";
-  const auto answer = call("assess_storage_health", json{{"devicePath", supplied}});
+  const auto answer = assess(supplied);
   ASSERT_TRUE(answer.ok) << answer.payload;
   // / is mounted without discard; the fstrim timer is enabled, so the NVMe disk is trimmed.
   const std::string elevated = ::geteuid() == 0 ? "true" : "false";
@@ -192,13 +230,9 @@
 // counters unknown and the reason in the advice. Root gets the reason; anyone else the advice
 // to become root.
 TEST_F(StorageInventoryCommands, AMissingFailingOrHangingSmartctlLeavesTheCountersUnknown) {
-  corvane::platform::storage::StorageSources sources;
-  sources.sysfs_root = system_.sysfs();
-  sources.mountinfo = system_.mountinfo();
   // One second in place of the fixture's five keeps the hanging case short. The limit also appears
   // in the expected text, "within 1 seconds", so the two must change together.
-  sources.time_limit = std::chrono::seconds(1);
-  corvane::platform::storage::use_sources_for_tests(sources);
+  use_machine(std::chrono::seconds(1));
   const std::string prefix = "SMART reliability counters unavailable for this device: ";
   // The three ways to fail are a program that cannot be started, one that exits with an error,
   // whose own message is passed on, and one that runs past the time limit. exec turns the script's
@@ -216,7 +250,7 @@
   for (const auto& c : cases) {
     fs::remove(system_.programs() / "smartctl");
     if (c.script) system_.program("smartctl", *c.script);
-    const auto answer = call("assess_storage_health", R"({"devicePath": "\\\\.\\PhysicalDrive1"})");
+    const auto answer = assess(R"(\\.\PhysicalDrive1)");
     ASSERT_TRUE(answer.ok) << answer.payload;
     const json report = json::parse(answer.payload);
     // Unknown is neither healthy nor failing, and the temperature is null, so no figure is made up
